Calendar and address book discovery is harder to follow than it needs to be. `discover` keeps the two kinds in parallel arrays matched by index, works out which one it is handling from that index, and passes a bare `bool` to the search. Taking the first non-empty value from a multistatus answer is also written out separately for the principal and for each home. Please state that rule once, and make what distinguishes the kinds during the search readable in one place. Requests, their order, the results and the error texts must stay exactly as they are.

`discover` handles two kinds of collection with one loop, but the loop has to rebuild the identity of each kind as it goes. `homes[2]` holds the homes, `wanted[2]` holds pointers into `out`, and the index `i` ties the two together. From `i == 0` the loop derives `calendar`, and from `calendar` it derives the word used in messages. A comment is needed to say that index 0 is the calendar and index 1 the address book, which shows that the types do not say it.

The flag then travels on. `findIn` takes `bool calendar` and picks its test with a ternary: `r.calendar && wantsEvents(r)` for one kind, `r.addressbook` for the other. At the call site the argument is only a boolean, so a reader has to open `findIn` to learn what it selects. Nothing here gives a wrong result. The cost is that the facts about one kind are spread over a loop, two arrays and another function's condition.

The second repetition is smaller but occurs three times. `findPrincipal` walks `ms.resources` and stops at the first `principal` that is not empty. The loop in `discover` does the same for `calendarHome` and `addressbookHome`, phrased as an assignment that only happens while the slot is still empty. These are two spellings of one rule, and it takes a moment to see that they agree.

All three fields are `std::string` members of `DavResource`, so a pointer to member is enough to express the rule once. I add `firstNamed`, which takes the `Multistatus` and such a pointer and returns the first non-empty value, or an empty string if there is none. `findPrincipal` uses it with `&DavResource::principal`, and the homes use it through the description of each kind.

For the kinds I want a small constant record, `Kind`, with the name for messages, the member that holds the home, a test for a listed resource, and the flag that `create` takes. There are two of them, `kCalendar` and `kAddressbook`. `findIn` then receives a `Kind` and asks `kind.fits(r)`, so it no longer knows that there are exactly two kinds or how they differ.

The body of the loop becomes a function, `settle`, which deals with one kind from start to finish: skip it if it is already set, take the home, check its origin, search it, and create a collection if none fits. `discover` ends with two calls to `settle` joined by `&&`. I prefer this to a loop over a table of kinds, because each call names the kind and the member of `Collections` side by side. A table would need one more pointer to member only to avoid writing the second call.

I leave `create` with its `bool calendar` parameter. It builds requests that go to the server, and its two requests probably differ in more than a few values. Pulling them into the record would mix wire content with search rules for little gain. Passing `kind.calendar` there keeps the request side untouched, and the comment on that field says what it is for.

Order matters in this function, so I check it first. Today the calendar is handled completely before the address book, and any failure returns `false` at once. With `&&`, the second `settle` runs only if the first returned `true`, so a calendar failure still leaves the address book untried. If the calendar succeeds and the address book fails, `out.calendar` has already been assigned, just as `*wanted[i] = found` does now.

As an example, take an answer with two resources, where the first has an empty `calendarHome` and the second has one with the path `/cal/`. At present the first pass leaves `homes[0]` empty and the second sets it to the `/cal/` URL. With `firstNamed`, the first resource is skipped and the second one's value is returned, so the home is the same. If a third resource named another calendar home, both forms would ignore it.

As a second example, suppose `out.calendar` is already set, `out.addressbook` is empty, and the answer contains no address book home. Today the loop continues past index 0, then finds `homes[1]` empty and sets the error "the server names no address book home for this user". In the new form the first `settle` returns `true` straight away, and the second builds the same sentence from `kind.name`, which is "address book". The message for a home on another host is assembled from the same pieces too.

One detail differs inside `findPrincipal`. It now assigns `principal` before testing it, so an answer without a principal writes an empty string to the output parameter, where the present loop leaves it alone. That is harmless as long as the caller reads it only after a `true` result, and `discover` probably does exactly that with a fresh local string. Either way, an answer without a principal does not return early and falls through to the code after the branch.

Outside callers see nothing of this. `push.cpp` calls `discover` with a `Collections` object and reports `client_.error()` when the call returns `false`. The signature, the rule that collections already set are kept, and the messages all remain. The new names stay in the unnamed namespace, so the header needs no change.

Two comments have to follow the code. The overview at the top describes the per-collection work as if `discover` did it directly, so it should name `settle`. The remark at the end of `findIn` says that an empty `found` lets `discover` go on to create a collection, and that decision now belongs to `settle`. The explanation of why a home on another origin stops discovery moves along with its check.

Existing discovery tests should pass unmodified, since this is meant to preserve behaviour. The cases worth pinning down are an answer where only a later resource names the home, a calendar already set while the address book is missing, a home on another origin for each kind with the full message compared, and an address book failure after a calendar was found, with `out.calendar` still filled. `CountingTransport` can also confirm that the number of requests per method is unchanged in each case.

@@ -1,10 +1,10 @@
 /*
  * discover works in three steps: findPrincipal finds the current user's principal, and a depth-0
- * PROPFIND of that principal gives the calendar and address book homes. Then, for each collection
- * still empty in `out`, findIn lists the home at depth 1, and create makes a collection when none
- * fits. Every failure returns false with its reason left in the Client's error. The calendar is
- * settled before the address book, so a later failure for the address book leaves a found calendar
- * already in `out`.
+ * PROPFIND of that principal gives the calendar and address book homes. Then settle fills each
+ * collection still empty in `out`: findIn lists the home at depth 1, and create makes a collection
+ * when none fits. Every failure returns false with its reason left in the Client's error. The
+ * calendar is settled before the address book, so a later failure for the address book leaves a
+ * found calendar already in `out`.
  */
 #include "discovery.h"
 
@@ -23,6 +23,13 @@
         .toStdString();
 }
 
+// The first non-empty value of `property` among the resources; empty when none has one.
+std::string firstNamed(const Multistatus& ms, std::string DavResource::*property) {
+    for (const DavResource& r : ms.resources)
+        if (!(r.*property).empty()) return r.*property;
+    return {};
+}
+
 // The principal from `url`, else from the well-known addresses a server may redirect from.
 bool findPrincipal(Client& client, const std::string& url, std::string& principal) {
     const std::string props = "<D:current-user-principal/>";
@@ -35,11 +42,8 @@
         // Redirects are followed only for the two well-known addresses, never for the URL the user
         // gave.
         if (client.propfind(at, 0, props, ms, at != url, &status)) {
-            for (const DavResource& r : ms.resources)
-                if (!r.principal.empty()) {
-                    principal = r.principal;
-                    return true;
-                }
+            principal = firstNamed(ms, &DavResource::principal);
+            if (!principal.empty()) return true;
         } else if (status == 0 || status == 401 || status == 403) {
             // status stays 0 when no answer came, since propfind sets it only after send succeeds.
             // Other failures, such as a 404 or a 207 without a principal, go on to the next
@@ -63,8 +67,24 @@
     return false;
 }
 
+bool fitsCalendar(const DavResource& r) { return r.calendar && wantsEvents(r); }
+
+bool fitsAddressbook(const DavResource& r) { return r.addressbook; }
+
+// What tells one kind of collection from the other while discovery looks for it.
+struct Kind {
+    const char* name;                  // as the error messages call it
+    std::string DavResource::*home;    // the principal's property that names the home
+    bool (*fits)(const DavResource&);  // whether a listed resource is a collection to use
+    bool calendar;                     // the kind as create takes it
+};
+
+constexpr Kind kCalendar = {"calendar", &DavResource::calendarHome, fitsCalendar, true};
+constexpr Kind kAddressbook = {"address book", &DavResource::addressbookHome, fitsAddressbook,
+                               false};
+
 // The first collection of the kind in `home`; empty when there is none.
-bool findIn(Client& client, const std::string& home, bool calendar, std::string& found) {
+bool findIn(Client& client, const std::string& home, const Kind& kind, std::string& found) {
     Multistatus ms;
     if (!client.propfind(home, 1, "<D:resourcetype/><C:supported-calendar-component-set/>", ms))
         return false;
@@ -72,12 +92,12 @@
         // A depth-1 listing includes the home itself, matched here with or without its trailing
         // "/". Entries on another origin are passed over too.
         if (asCollection(r.href) == asCollection(home) || !sameOrigin(r.href, home)) continue;
-        if (calendar ? (r.calendar && wantsEvents(r)) : r.addressbook) {
+        if (kind.fits(r)) {
             found = asCollection(r.href);
             return true;
         }
     }
-    // Returns true with `found` left empty when no collection fits, so that discover goes on to
+    // Returns true with `found` left empty when no collection fits, so that settle goes on to
     // create one. It returns false only when the listing itself failed.
     return true;
 }
@@ -116,6 +136,30 @@
     return true;
 }
 
+// Fills `wanted`, unless it is already set, with the first collection of the kind in the home that
+// the principal's answer `ms` names, or with a new one when none fits.
+bool settle(Client& client, const std::string& url, const Multistatus& ms, const Kind& kind,
+            std::string& wanted) {
+    if (!wanted.empty()) return true;
+    const std::string home = firstNamed(ms, kind.home);
+    if (home.empty()) {
+        client.setError(std::string("the server names no ") + kind.name + " home for this user");
+        return false;
+    }
+    // A home on another origin stops discovery here instead of being listed, and the user must
+    // give that collection's URL.
+    if (!sameOrigin(home, url)) {
+        client.setError(std::string("the server's ") + kind.name + " home " + home +
+                        " is on another host; give its collection's URL directly");
+        return false;
+    }
+    std::string found;
+    if (!findIn(client, home, kind, found)) return false;
+    if (found.empty() && !create(client, home, kind.calendar, found)) return false;
+    wanted = found;
+    return true;
+}
+
 }  // namespace
 
 std::string asCollection(std::string url) {
@@ -131,36 +175,9 @@
     Multistatus ms;
     if (!client.propfind(principal, 0, "<C:calendar-home-set/><CR:addressbook-home-set/>", ms))
         return false;
-    std::string homes[2];  // calendar, address book
-    for (const DavResource& r : ms.resources) {
-        // For each kind, the first non-empty home found across the resources wins.
-        if (homes[0].empty()) homes[0] = r.calendarHome;
-        if (homes[1].empty()) homes[1] = r.addressbookHome;
-    }
-    // wanted[i] and homes[i] pair up, with index 0 the calendar and 1 the address book, so one
-    // loop serves both kinds.
-    std::string* wanted[2] = {&out.calendar, &out.addressbook};
-    for (int i = 0; i < 2; ++i) {
-        if (!wanted[i]->empty()) continue;
-        const bool calendar = i == 0;
-        const char* kind = calendar ? "calendar" : "address book";
-        if (homes[i].empty()) {
-            client.setError(std::string("the server names no ") + kind + " home for this user");
-            return false;
-        }
-        // A home on another origin stops discovery here instead of being listed, and the user must
-        // give that collection's URL.
-        if (!sameOrigin(homes[i], url)) {
-            client.setError(std::string("the server's ") + kind + " home " + homes[i] +
-                            " is on another host; give its collection's URL directly");
-            return false;
-        }
-        std::string found;
-        if (!findIn(client, homes[i], calendar, found)) return false;
-        if (found.empty() && !create(client, homes[i], calendar, found)) return false;
-        *wanted[i] = found;
-    }
-    return true;
+    // The calendar goes first, and a failure there leaves the address book untried.
+    return settle(client, url, ms, kCalendar, out.calendar) &&
+           settle(client, url, ms, kAddressbook, out.addressbook);
 }
 
 }  // namespace dav
